A closest-hit ray longer than 1000 m measures its hit a second time close to the surface, because a fraction of such a long cast is coarse. The query that returns all ray hits and both sweep queries skip this, so their long casts can report a distance, point or normal that is slightly off, and close hits can come back in the wrong order. Queries without an end run 100 km, so this is easy to reach. Give these queries the same precision beyond 1000 m, keep one hit per collider, nearest first, and leave shorter casts as they are.

The present code already admits the problem in one place. In `rayClosest`, when `len > 1000.0f`, the comment says that a fraction of a long ray is coarse, and the hit is cast again from one metre before it to one metre after it. `rayAll`, `sweepClosest` and `sweepAll` have no such step. They take the fraction from the one full-length cast, and `toHit` multiplies it by the length.

The cause is scale. Any error in a fraction grows with the length of the cast, because the distance is the fraction times that length. `kMaxQueryLength` is 100000, and its comment says that queries without an end go this far. A fraction error that is harmless over ten metres is therefore multiplied by 100000 on a sweep to which the caller gave no limit, even if the surface is only a few metres away.

Take a 5000 m ray through `rayAll`, with a wall at 2500 m, and suppose the cast returns 0.500001 instead of 0.5. Today the distance becomes 2500.005, which is 5 mm too far, and `from.lerp` puts the point there as well. With a second look, the stretch runs from 2499.005 to 2501.005 and the wall lies at about 0.4975 of it. The same error of 0.000001 is now worth 2 micrometres, so the distance comes out at 2500 to within float rounding.

The order can suffer too. Put a second collider at 2500.004 m behind that wall and let its fraction be right, at 0.5000008. The present sort compares 0.500001 with 0.5000008 and puts the farther collider first. The comment in `sortAndDedupe` says that callers with limited room rely on distance order when they cut the list, so a wrong order can drop the wrong hit. The list has to be sorted again once the finer distances are known.

I move the second look out of `rayClosest` into a helper, `lookAgain`, rather than copy it. The arithmetic stays the same: the start is cut off at zero, the stretch is measured as `(b - a).length()`, and a miss leaves `dist` alone. `rayClosest` therefore still works out the same values as before. The limits of 1000 m and 1 m become `kLongCast` and `kSecondLook`, so the ray queries, the sweeps and `nearestOfFan` agree on what counts as long.

The list queries need something that `rayClosest` gets for free, namely the Bullet object that was hit. `RawHit` names only the collider, and it is declared in a header that I do not want to touch for this. `HitObjects` is a small side list that the callback fills through a pointer, and the pointer is set only for long casts. Short casts therefore do no extra work beyond a null check per hit.

I measure again after the duplicates are removed, not before. A mesh can report many triangles on one long cast, and only the nearest hit of each collider survives. Looking again at each raw hit would cast many times for results that are then thrown away. The price is a lookup by collider in `HitObjects`, which is linear, but it happens only for long casts and once per collider.

A compound needs care. In `rayClosest` the second look may meet another child of the same object, and that is right there, since the nearest one is wanted. In a list, each child has its own entry. If the second look for the child at 2500 m accepted a sibling at 2499.5 m, the sibling would appear twice and the first child would vanish. For this reason `ClosestRay` and `Sweep` get an optional `only`. A hit on any other collider returns the old fraction, just as a filtered hit does, so it hides nothing behind it.

For `sweepClosest` I also hold the second look to the collider that was found. The full sweep skips whatever it judges to overlap at the start, and it judges this by `kStartFraction` of its whole length. A short stretch applies the same fraction to about two metres and is therefore much stricter. Without `only`, a sibling that the full sweep had set aside as a start overlap could come back as the answer.

The short sweep keeps `skipStart` on. It begins one metre before the hit, where the shape may already overlap some other triangle of the same mesh, and such a result at fraction zero must not win. If nothing valid is found, the coarse hit stays, so a second look never turns a hit into a miss. The facing test also applies unchanged, because the second `Sweep` uses the same unit direction.

For the sweep itself I use `castShapeOver` with a single object. As far as I know, it is the existing way to cast a shape at a given set of objects, and the character mover probably uses it for the same reason. The alternative, calling `castShape` over all leaves with the short transforms, would test the whole world once per hit. The basis comes from `from`, which fits because these sweeps move a shape without turning it. The callers in the physics world pass the same rotation for both ends where that rotation is written out.

Callers notice the difference only beyond 1000 m. Distance, point, normal and triangle index then come from the second look, and hits that are very close together may change places. `toHit` still receives a fraction, so I store `dist / len`, and the callers that multiply by their own length need no change. Each long query also costs one short cast per collider hit, which I think is a fair price, since `rayClosest` already pays it.

A few edges are settled by the code as it stands. A cast of exactly 1000 m does not count as long, because the comparison is strict. In `rayAll` I divide by the length only in the long case, so a ray whose ends are equal behaves as it does today. A hit at 0.4 m on a 5000 m cast gets a stretch from 0 to 1.4 m, which is why the length of the stretch is measured and not assumed to be 2.

A test should send a 5000 m ray through several colliders and check that the nearest hit of the full list agrees with the closest-hit query in distance, point and normal. It should place two children of one body less than a metre apart and expect both in the list, once each and in order. It should sweep a sphere without a distance limit at a box a few metres away and compare the distance with that of a short sweep. Finally, a long sweep that starts inside one collider should still report only what lies ahead.

@@ -20,6 +20,10 @@
 constexpr float kMaxQueryLength = 100000.0f;
 // Hits this close to the start of a sweep were already overlapping there.
 constexpr float kStartFraction = 1e-6f;
+// The hits of casts longer than this are measured again, since a fraction of a long cast is coarse.
+constexpr float kLongCast = 1000.0f;
+// How far the second look reaches to either side of the hit.
+constexpr float kSecondLook = 1.0f;
 
 // A triangle's nearest point to p (real-time collision detection, closest point on triangle).
 btVector3 closestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -82,6 +86,24 @@
   return inWorldSpace ? n : o->getWorldTransform().getBasis() * n;
 }
 
+// Remembers which Bullet object each collider of a hit list was found on. RawHit names only the
+// collider, but the second look at a long cast has to go back to the object.
+struct HitObjects {
+  struct Entry {
+    const Collider* collider;
+    const btCollisionObject* object;
+  };
+  std::vector<Entry> entries;
+  void note(const Collider* c, const btCollisionObject* o) {
+    // Triangles of one mesh tend to come one after another; a single entry serves them.
+    if (entries.empty() || entries.back().collider != c) entries.push_back({c, o});
+  }
+  // The collider must have been noted.
+  const btCollisionObject* of(const Collider* c) const {
+    return std::find_if(entries.begin(), entries.end(), [c](const Entry& e) { return e.collider == c; })->object;
+  }
+};
+
 // Keeps the nearest accepted hit. Returning the new fraction shortens the ray for the rest of the
 // walk, while a refused hit returns the old fraction, so a filtered object never hides what lies
 // behind it. The filter is held by reference and must outlive the callback.
@@ -90,12 +112,14 @@
   Collider* collider = nullptr;
   btVector3 normal;
   int triangle = -1;
+  const Collider* only = nullptr;  // when set, hits on any other collider are refused
   explicit ClosestRay(const QueryFilter& filter) : f(filter) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return proxyAccepted(f, p); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     int child = childIndex(r.m_localShapeInfo);
     Collider* c = f.accept(r.m_collisionObject, child);
     if (!c) return m_closestHitFraction;
+    if (only && c != only) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
@@ -113,6 +137,7 @@
   const QueryFilter& f;
   std::vector<RawHit>& out;
   btVector3 from, to;
+  HitObjects* objects = nullptr;  // set for long rays only
   AllRays(const QueryFilter& filter, std::vector<RawHit>& o, const btVector3& a, const btVector3& b)
       : f(filter), out(o), from(a), to(b) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return proxyAccepted(f, p); }
@@ -122,6 +147,7 @@
     if (!c) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
     btVector3 n = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+    if (objects) objects->note(c, r.m_collisionObject);
     // Bullet's ray result carries no position, so it is worked out from the fraction: 0.25 on a
     // 100 m ray lies 25 m from the start.
     out.push_back({c, r.m_hitFraction, n, from.lerp(to, r.m_hitFraction), c->kind() == ColliderKind::Mesh ? child : -1});
@@ -138,6 +164,9 @@
   std::vector<RawHit>* all;
   bool skipStart;
   RawHit best{nullptr, 1.0f, {}, {}, -1};
+  const btCollisionObject* bestObject = nullptr;  // what best was found on
+  const Collider* only = nullptr;                 // when set, hits on any other collider are refused
+  HitObjects* objects = nullptr;                  // set for long sweeps with a list only
   Sweep(const QueryFilter& filter, const btVector3& d, std::vector<RawHit>* allHits, bool skipStartOverlaps)
       : f(filter), dir(d), all(allHits), skipStart(skipStartOverlaps) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return proxyAccepted(f, p); }
@@ -145,6 +174,7 @@
     int child = childIndex(r.m_localShapeInfo);
     Collider* c = f.accept(r.m_hitCollisionObject, child);
     if (!c) return m_closestHitFraction;
+    if (only && c != only) return m_closestHitFraction;
     // Returning the old fraction matters here: taking a start overlap as the closest hit would end
     // the sweep at 0 and hide everything ahead.
     if (skipStart && r.m_hitFraction <= kStartFraction) return m_closestHitFraction;
@@ -158,10 +188,12 @@
     RawHit h{c, r.m_hitFraction, n, r.m_hitPointLocal, c->kind() == ColliderKind::Mesh ? child : -1};
     if (all) {
       all->push_back(h);
+      if (objects) objects->note(c, r.m_hitCollisionObject);
       return m_closestHitFraction;
     }
     m_closestHitFraction = r.m_hitFraction;
     best = h;
+    bestObject = r.m_hitCollisionObject;
     return r.m_hitFraction;
   }
 };
@@ -187,6 +219,10 @@
   }
 };
 
+void sortByDistance(std::vector<RawHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+}
+
 void sortAndDedupe(std::vector<RawHit>& hits) {
   // One hit per collider (its nearest), then nearest first.
   std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
@@ -198,7 +234,54 @@
              hits.end());
   // The first sort ordered colliders by address, so distance order has to be restored. Callers
   // with limited room rely on it when they cut the list.
-  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+  sortByDistance(hits);
+}
+
+// Casts a long ray again over a short stretch around the hit at dist, at the object it was found
+// on, and puts the finer distance into dist. On a miss it returns false and leaves dist alone. The
+// direction must have unit length.
+bool lookAgain(const btVector3& from, const btVector3& dir, const btCollisionObject* o, ClosestRay& fine, float& dist) {
+  // A hit at 2500 on a 5000 m ray is cast again from 2499 to 2501; a fine fraction of 0.5 then
+  // gives 2499 + 1. Near the start the stretch is cut short at from, which is why b - a is
+  // measured, not taken as 2.
+  const float start = std::max(0.0f, dist - kSecondLook);
+  const btVector3 a = from + dir * start, b = from + dir * (dist + kSecondLook);
+  // (Worked out as the walk works out that object: exactly for the simple shapes.)
+  RayWalk walk(a, b, fine);
+  walk.process(o->getBroadphaseHandle());
+  if (!fine.collider) return false;
+  dist = start + fine.m_closestHitFraction * (b - a).length();
+  return true;
+}
+
+// Measures one listed hit of a ray of length len again. It holds to the hit's own collider, as
+// another child of the same object has an entry of its own in the list.
+void remeasureRay(const btVector3& from, const btVector3& dir, float len, const QueryFilter& f,
+                  const btCollisionObject* o, RawHit& h) {
+  ClosestRay fine(f);
+  fine.only = h.collider;
+  float dist = h.fraction * len;
+  if (!lookAgain(from, dir, o, fine, dist)) return;
+  h = {h.collider, dist / len, fine.normal, from + dir * dist, fine.triangle};
+}
+
+// The same for a hit of the sweep first, which had length len. Holding to the collider also keeps
+// out a sibling that the whole sweep left aside as overlapping at its start.
+void remeasureSweep(const btConvexShape& shape, const btTransform& from, float len, const Sweep& first,
+                    const btCollisionObject* o, RawHit& h) {
+  Sweep fine(first.f, first.dir, nullptr, true);
+  fine.only = h.collider;
+  const float dist = h.fraction * len;
+  const float start = std::max(0.0f, dist - kSecondLook);
+  // Sweeps move without turning, so both ends keep the basis of from.
+  btTransform a = from, b = from;
+  a.setOrigin(from.getOrigin() + first.dir * start);
+  b.setOrigin(from.getOrigin() + first.dir * (dist + kSecondLook));
+  const btCollisionObject* const one[] = {o};
+  castShapeOver(one, shape, a, b, fine);
+  if (!fine.best.collider) return;  // the coarse hit stands
+  h = fine.best;
+  h.fraction = (start + fine.best.fraction * (b.getOrigin() - a.getOrigin()).length()) / len;
 }
 }  // namespace
 
@@ -227,20 +310,11 @@
   float len = (to - from).length();
   float dist = cb.m_closestHitFraction * len;
   btVector3 dir = (to - from) / len;
-  // A hit at 2500 on a 5000 m ray is cast again from 2499 to 2501; a fine fraction of 0.5 then
-  // gives 2499 + 1. Near the start the stretch is cut short at from, which is why b - a is
-  // measured, not taken as 2.
-  if (len > 1000.0f) {
-    // A fraction of a long ray is coarse: measure again over a short stretch around the hit.
-    btVector3 a = from + dir * std::max(0.0f, dist - 1.0f), b = from + dir * (dist + 1.0f);
-    // (Worked out as the walk works out that object: exactly for the simple shapes.)
-    ClosestRay fine(f);
-    RayWalk walk(a, b, fine);
-    walk.process(cb.m_collisionObject->getBroadphaseHandle());
+  if (len > kLongCast) {
     // If the short ray misses, the coarse result stands. Otherwise collider, normal and triangle
     // change together, as the second look may meet another child of the same object.
-    if (fine.collider) {
-      dist = std::max(0.0f, dist - 1.0f) + fine.m_closestHitFraction * (b - a).length();
+    ClosestRay fine(f);
+    if (lookAgain(from, dir, cb.m_collisionObject, fine, dist)) {
       cb.normal = fine.normal;
       cb.collider = fine.collider;
       cb.triangle = fine.triangle;
@@ -271,7 +345,7 @@
     const float len = (to[i] - from).length();
     RaycastHit hit;
     bool got = false;
-    if (len > 1000.0f) {
+    if (len > kLongCast) {
       got = rayClosest(from, to[i], f, hit);  // long: measured again near the hit
     } else {
       ClosestRay cb(f);
@@ -296,8 +370,18 @@
 int Impl::rayAll(const btVector3& from, const btVector3& to, const QueryFilter& f) {
   rawHits.clear();
   AllRays cb(f, rawHits, from, to);
+  const float len = (to - from).length();
+  HitObjects objects;
+  if (len > kLongCast) cb.objects = &objects;
   castRay(leaves(), f, from, to, cb);
   sortAndDedupe(rawHits);
+  if (len > kLongCast) {
+    // Only the nearest hit of each collider is left by now, so each costs one short ray. The finer
+    // distances may change the order.
+    const btVector3 dir = (to - from) / len;
+    for (RawHit& h : rawHits) remeasureRay(from, dir, len, f, objects.of(h.collider), h);
+    sortByDistance(rawHits);
+  }
   return static_cast<int>(rawHits.size());
 }
 
@@ -310,6 +394,7 @@
   Sweep cb(f, d / len, nullptr, true);
   castShape(leaves(), f, shape, from, to, cb);
   if (!cb.best.collider) return false;
+  if (len > kLongCast) remeasureSweep(shape, from, len, cb, cb.bestObject, cb.best);
   hit = toHit(cb.best, len);
   return true;
 }
@@ -317,9 +402,17 @@
 int Impl::sweepAll(const btConvexShape& shape, const btTransform& from, const btTransform& to, const QueryFilter& f) {
   rawHits.clear();
   btVector3 d = to.getOrigin() - from.getOrigin();
-  Sweep cb(f, d / d.length(), &rawHits, true);
+  const float len = d.length();
+  Sweep cb(f, d / len, &rawHits, true);
+  HitObjects objects;
+  if (len > kLongCast) cb.objects = &objects;
   castShape(leaves(), f, shape, from, to, cb);
   sortAndDedupe(rawHits);
+  if (len > kLongCast) {
+    // As in rayAll: one short sweep per collider, then the order again.
+    for (RawHit& h : rawHits) remeasureSweep(shape, from, len, cb, objects.of(h.collider), h);
+    sortByDistance(rawHits);
+  }
   return static_cast<int>(rawHits.size());
 }
 
